TBezierHelper mishandles some valid input points. Subdivide computes wrong midpoints when two coordinates on one axis lie more than 2147483647 apart. AddPixelLine overflows when a line runs up to the very limit of the 32-bit range. Subdivide also loses the curve's end if its callback changes or frees the storage the points were passed from, and Rasterize does the same when it is given points out of Pixels. Subdivision and pixel lines should be correct in these cases, because a curve that silently ends elsewhere is hard to trace. Curves that work today must keep exactly the same pieces and pixels.

The helper takes its points as const TPoint references with 32-bit coordinates. The code then assumes two things that the signatures do not promise: that differences and steps between coordinates fit in 32 bits, and that the referenced points keep their values until the work is done. Both hold for ordinary curves on a canvas, so the faults stay hidden. I treat them as one problem, since in each case a valid point goes in and the helper does not honour it.

The first fault is in Half, which computes B.X - A.X in int32_t. With A.X at -1000000000 and B.X at 2000000000 the difference is 3000000000, which does not fit. Signed overflow is undefined behaviour. With the usual wraparound the difference becomes -1294967296, half of it is -647483648, and the midpoint comes out as -1647483648, which is not even between the two inputs. The correct answer is 500000000. SubdivideStep builds every further midpoint from such results, so one bad value spoils several pieces.

The cure is to take the difference in 64 bits, as AddPixelLine already does for dx and dy. The midpoint always lies between A and B, so narrowing it back to int32_t is safe. I put the arithmetic into a small function for one axis, HalfCoordinate, so that the widening and the rounding rule are written once and Half only applies them to X and Y.

The rounding must not move. The header promises a + (b - a) div 2, and the existing comment explains that this rounds toward A: 0 and 5 give 2, while 5 and 0 give 3. Division of an int64_t also truncates toward zero, so both examples keep their results, as does every pair whose difference fits in 32 bits. The MidPoint routine of the engine is no substitute, because it halves the sum and so rounds differently. std::midpoint would round toward its first argument as well, but I prefer to keep the documented formula readable in the code.

The second fault is at the end of AddPixelLine. The loop runs n + 2 times, adds a pixel and then steps, so it also steps once after the last pixel. Take a line from X 2147483645 to X 2147483647 on one row. Here n is 2, and the loop stores the start twice, then 2147483646, then 2147483647. After that, ex exceeds n once more and x += sx tries to go past the largest int32_t. The stored pixels are probably right on most builds, but the behaviour is undefined and an overflow sanitizer would stop there.

Widening x and y would hide this, but the surplus step has no purpose in the first place. I add the start pixel before the loop and let the loop step first and add its pixel afterwards, with i running from 0 to n inclusive. That still makes n + 2 pixels. In the first pass ex becomes ax and ey becomes ay, neither of which is greater than n, so nothing moves and the start is added a second time, as the header documents.

An ordinary line shows that the sequence is unchanged. From (0,0) to (3,1), both forms give (0,0), (0,0), (1,0), (2,0), (3,1). The present loop then moves x on to 4 without using it, and the new loop stops at 3. A zero-length line has n equal to 0, so the loop makes one pass without stepping and the start appears twice, as before.

The third fault concerns the lifetime of the points. SubdivideStep computes its midpoints as local values, but it passes P3 on by reference to the second half, which runs only after the first half has made its callbacks. If the callback appends to the vector that holds the four points, the vector can reallocate and P3 then refers to freed memory. If it merely overwrites that element, the second half is built toward a different end. The comment above Subdivide says that a callback may safely start another subdivision, so a callback with side effects is clearly expected.

Rasterize has the same hazard within the class, because Pixels is public and Rasterize clears it before reading the points. Suppose Pixels holds (0,0), (0,0), (8,0), (8,0), has plenty of capacity, and those four elements are passed in. The first piece collapses to (0,0) and writes six pixels of that value, so the element behind P3 is now (0,0). If the storage stays in place, the path then ends at (0,0). With the points copied before the clear, it ends at (8,0).

I copy in two places for that reason. Subdivide copies its four points into a TBezierCurve before the first callback can run, which protects every caller. Rasterize needs its own copy before Pixels.clear(), since the copy in Subdivide would come too late. Copying at each recursion level would also work, but it repeats the job for points that are already safe. Taking the parameters by value would change the declared interface for no further gain. Two copies of 32 bytes per curve cost nothing worth measuring.

With those copies in place, RasterizePiece can rely on Q0 to Q3 not being elements of Pixels, which matters because each AddPixelLine call may reallocate that vector. I state this there, and I state in SubdivideStep why its arguments have to outlive the callbacks, so that nobody later removes the copies as redundant. No signature changes, so the line sampler, the pattern presets and the view that calls Refit keep calling as they do now.

Tests should pin each case separately. A Subdivide call between -1000000000 and 2000000000 should yield 8 connected pieces whose coordinates stay in that range; it should not go through Rasterize, because that path would need billions of pixels. A short AddPixelLine ending at 2147483647, and one ending at -2147483648, should end exactly there, preferably under an overflow sanitizer. A callback that overwrites the source points, and a Rasterize call fed from Pixels, should give the same result as a call with separate points. The existing checks on short lines and plain curves guard the unchanged results.

@@ -11,11 +11,19 @@
 
 constexpr int SubdivisionDepth = 3; // 2^3 = 8 pieces
 
-// The integer midpoint used by the subdivision: a + (b - a) div 2, not (a + b) div 2.
+// The integer midpoint on one axis: a + (b - a) div 2, not (a + b) div 2.
+int32_t HalfCoordinate(int32_t A, int32_t B) {
+    // The difference is taken in 64 bits: from -1000000000 to 2000000000 it is 3000000000, which
+    // an int32_t cannot hold. The midpoint itself lies between A and B, so it always fits.
+    const int64_t d = int64_t{B} - A;
+    // Division truncates toward zero, so the midpoint rounds toward A: with A 0 and B 5 it gives
+    // 2, and with A 5 and B 0 it gives 3.
+    return static_cast<int32_t>(A + d / 2);
+}
+
+// The midpoint used by the subdivision, each axis on its own.
 TPoint Half(const TPoint& A, const TPoint& B) {
-    // Division truncates toward zero, so the midpoint rounds toward A: with A.X 0 and B.X 5 it
-    // gives 2, and with A.X 5 and B.X 0 it gives 3.
-    return Point(A.X + (B.X - A.X) / 2, A.Y + (B.Y - A.Y) / 2);
+    return Point(HalfCoordinate(A.X, B.X), HalfCoordinate(A.Y, B.Y));
 }
 
 int Sign(int64_t V) {
@@ -27,13 +35,18 @@
 // The depth travels with the recursion, so a callback may safely start another subdivision.
 void TBezierHelper::Subdivide(const TPoint& P0, const TPoint& P1, const TPoint& P2, const TPoint& P3,
                               const TBezierPieceEvent& Callback) {
-    SubdivideStep(P0, P1, P2, P3, 0, Callback);
+    // The points are copied before the first callback, which may change or free the storage they
+    // came from: a caller can append the pieces to the very vector that holds the curve.
+    const TBezierCurve own{P0, P1, P2, P3};
+    SubdivideStep(own.P0, own.C1, own.C2, own.P3, 0, Callback);
 }
 
 void TBezierHelper::SubdivideStep(const TPoint& P0, const TPoint& P1, const TPoint& P2, const TPoint& P3,
                                   int Depth, const TBezierPieceEvent& Callback) {
     // Each level splits the piece at its middle, and both halves share mid. After three levels the
     // callback gets 8 pieces in order from P0 to P3. An empty callback gets nothing.
+    // P0 to P3 must outlive the callbacks, because the second half reads P3 after the first half
+    // has made its calls. They are the copies made by Subdivide or midpoints of an outer level.
     if (Depth < SubdivisionDepth) {
         const TPoint m01 = Half(P0, P1), m12 = Half(P1, P2), m23 = Half(P2, P3);
         const TPoint m012 = Half(m01, m12), m123 = Half(m12, m23);
@@ -46,15 +59,20 @@
 }
 
 void TBezierHelper::Rasterize(const TPoint& P0, const TPoint& P1, const TPoint& P2, const TPoint& P3) {
+    // The points may be elements of Pixels, such as the ends of the last path, so they are copied
+    // before Pixels is cleared. The copy in Subdivide would come too late for that.
+    const TBezierCurve own{P0, P1, P2, P3};
     // Cleared so that Pixels holds only this curve, piece after piece.
     Pixels.clear();
-    Subdivide(P0, P1, P2, P3, [this](const TPoint& Q0, const TPoint& Q1, const TPoint& Q2, const TPoint& Q3) {
-        RasterizePiece(Q0, Q1, Q2, Q3);
-    });
+    Subdivide(own.P0, own.C1, own.C2, own.P3,
+              [this](const TPoint& Q0, const TPoint& Q1, const TPoint& Q2, const TPoint& Q3) {
+                  RasterizePiece(Q0, Q1, Q2, Q3);
+              });
 }
 
 void TBezierHelper::RasterizePiece(const TPoint& Q0, const TPoint& Q1, const TPoint& Q2, const TPoint& Q3) {
-    // Lines along each piece's control polygon, not the curve itself.
+    // Lines along each piece's control polygon, not the curve itself. Q0 to Q3 are never elements
+    // of Pixels, so they stay valid when a line makes Pixels grow.
     AddPixelLine(Q0, Q1);
     AddPixelLine(Q1, Q2);
     AddPixelLine(Q2, Q3);
@@ -70,8 +88,11 @@
     int32_t x = X0, y = Y0;
     // Adds n + 2 pixels. From (0,0) to (3,0) it adds (0,0), (0,0), (1,0), (2,0), (3,0): the start
     // twice, ending exactly at the end point. A zero-length line adds the start twice.
-    for (int64_t i = 0; i < n + 2; ++i) {
-        AddPixel(x, y);
+    AddPixel(x, y);
+    // The first pass never moves, since ax and ay are at most n, and adds the start again. Each
+    // pass steps before it adds its pixel, so no step follows the end point: past an end at
+    // 2147483647 it would overflow.
+    for (int64_t i = 0; i <= n; ++i) {
         ex += ax;
         ey += ay;
         if (ex > n) {
@@ -82,6 +103,7 @@
             ey -= n;
             y += sy;
         }
+        AddPixel(x, y);
     }
 }
 
